The rules of the name score are hard to read and are partly written twice. `nameScore` and `FastScorer` each interpret the missing-element text in their own way, although their scores must agree. The grid weights stand apart from the grid points. The element check sets a score to 100 and then lowers it again, and its comment wrongly says that a first character of the missing element earns full marks; with a different last element the name gets 99. State these rules clearly and let both scorers share them. Every score must stay exactly as it is today.

The score is built in three steps: weighted points for four grids, terms from the birth date, and a final stage that applies the cap of 100, the fixed-character bonus and the element check. Two public routes lead through these steps, `nameScore` and `FastScorer`. They already share the grid, date and final stages, but they prepare the input of the element check separately. That is the part where a small difference between them would be easiest to introduce and hardest to notice.

Today `firstMissingElement` returns a piece of text. `nameScore` compares that text with the element names of the first and last character. The `FastScorer` constructor takes the same text and turns it into a number: 5 for nothing missing, 6 for a text that names no element, and otherwise the position in `kElementOrder`. The literal 6 is explained only in a comment inside the constructor, and 5 appears again in the comparison with `m_missing` when a score is finished.

The second weakness is the form of `finishScore`. It takes a sum, a flag, a count and three more booleans, so a call site is a row of conditions whose order the reader has to look up. For a given name of two or more characters, the body sets `score` to 100 when the first character supplies the element. Then it either sets 100 again or applies `std::min(score, 99)`, depending on the last character.

That sequence has an outcome that the comment above it gets wrong. The comment says that a name whose first or last character is of the missing element is the best it can be. In fact, if only the first character supplies the element, the score becomes 100 and is then lowered to 99. The result is exactly 99 whatever the sum was, which is neither full marks nor a mere ceiling. I treat this as the intended result and correct the comment, because the score is compared between the generator and the report, and this task asks for no new scores.

Take a chart that lacks 水 and a two-character name whose first character is 水 and whose last is 木, with a sum of 70 and no fixed character. Under the present code the score goes from 70 to 100 and then to 99. Under the new code `elementSupply` returns `FirstOnly` and `afterElementCheck` returns `kFullMarks - 1`, which is 99. If neither character is 水, both versions leave the score at 70, and a sum of 105 is first capped at 100 and then limited to 99.

I therefore give the element check an enumeration with four outcomes: `NotAsked`, `Last`, `FirstOnly` and `Neither`. One function decides which outcome applies, and another turns it into a score. The alternative is to keep the booleans and only reorder the branches, but then the first-only case would still be something that the reader has to derive. With a name of its own, it sits beside the other outcomes and can be compared with them directly.

For the missing element I make the index form the common one. `elementIndex` maps an element name to its place in `kElementOrder`, an empty name to `kNoElement`, and any other text to `kUnknownElement`. `firstMissingElement` returns such an index, so the constructor can initialise `m_missing` directly and needs no body. I prefer this to making text the common form, because callers of `FastScorer` already pass element indices and the class stores an `int`.

The value of `kNoElement` matters outside this code, since callers of `FastScorer` pass 5 for a character without an element. I derive the constant from the size of `kElementOrder` and add a `static_assert` that it equals 5, so that the agreement is checked at compile time. `kUnknownElement` is one more, which is the 6 used today. No character can match it, because `elementName` gives one of the five names or an empty text.

One combination needs care: a chart that lacks nothing and a character of no element both have the index 5. If the comparison came first, such a character would seem to supply the missing element. `elementSupply` therefore tests for `kNoElement` before it looks at any character and returns `NotAsked`, just as the present code tests `nothingMissing` before the two supply flags. An empty given name also leads to `NotAsked`, which matches the present guard on `count`.

For a single character the present code looks only at the last element. I keep that by requiring `count > 1` before `FirstOnly` can be returned. In `nameScore` the first and last character are then the same, so the condition has no effect there. It does keep the public `FastScorer::score` unchanged even for a caller that passes two different elements with a length of 1.

The grid weights get similar treatment. `gridBase` writes 3, 2, 2 and 3 in its formula and divides by a literal 10, while the points for the same grids are in a table inside `gridPoints`. I move the table up as `kGridRules`, with the weight in front of the points, and compute the divisor from the weights. With Good for 人格, Fair for 地格, Bad for 外格 and Good for 总格, both versions compute 300 + 170 + 100 + 300 = 870 and then 87. The single division at the end stays, because dividing each grid separately would truncate differently.

In `dateTerms` the year term and the constant 3 appear in both branches, so I write them once and let only the month and day part depend on the condition. For 20 August 1995 the year gives 5, the month 2, the day 5 / 3 = 1, and the constant 3, which makes 11 both before and after. The division still applies to the day difference alone, so truncation toward zero is unaffected, and the arithmetic remains in `long long`. The order of clamp, bonus and element check also stays: a sum of 82 with a fixed character still becomes 87 when nothing is missing.

There is a small cost. `nameScore` now looks up the index of each of the two element names, which takes at most five short comparisons per name instead of one comparison with the missing text. It allocates nothing, and the callers that score names in bulk can use `FastScorer`, which receives indices and only compares integers. I consider that acceptable in return for having one interpretation of the missing text.

The existing tests already compare `FastScorer::score` with `nameScore` and check fixed values, so they should pass without modification. A useful further test would cover the four outcomes for two characters, with a sum well below 99 and one above it, because a low sum is what separates `FirstOnly` from `Neither`. It should also include a missing text that names no element, where both scorers must stop at 99, and an empty given name, where the element check must leave the score alone.

@@ -8,28 +8,61 @@
 namespace hmf::core {
 namespace {
 
-// The first character of the trimmed text, read in place: it is asked for every name scored.
-std::string_view firstMissingElement(std::string_view missing)
+// Both scorers compare elements by their place in kElementOrder, or one of these two:
+// kNoElement for a character without an element and for a chart that lacks nothing,
+// kUnknownElement for a missing text that names no element (never from a chart), which no
+// character matches.
+constexpr int kNoElement = static_cast<int>(kElementOrder.size());
+constexpr int kUnknownElement = kNoElement + 1;
+static_assert(kNoElement == 5, "callers of FastScorer pass 5 for no element");
+
+int elementIndex(std::string_view name)
+{
+    if (name.empty())
+        return kNoElement;
+    for (std::size_t i = 0; i < kElementOrder.size(); ++i)
+        if (name == kElementOrder[i])
+            return static_cast<int>(i);
+    return kUnknownElement;
+}
+
+// The element the first character of the trimmed text names, read in place: it is asked for
+// every name scored.
+int firstMissingElement(std::string_view missing)
 {
     const std::string_view trimmed = trimBlanksView(missing);
-    return trimmed.empty() ? trimmed : trimmed.substr(0, characterLength(trimmed, 0));
+    if (trimmed.empty())
+        return kNoElement;
+    return elementIndex(trimmed.substr(0, characterLength(trimmed, 0)));
+}
+
+// What a grid counts for: its weight among the four, and its points by verdict.
+struct GridRule
+{
+    int weight;
+    int good, fair, bad;
+};
+
+// In the order of ScoredGrid.
+constexpr GridRule kGridRules[] = {
+    {3, 100, 80, 60}, // 人格
+    {2, 100, 85, 60}, // 地格
+    {2, 100, 70, 50}, // 外格
+    {3, 100, 87, 65}, // 总格
+};
+constexpr int kWeightSum = kGridRules[0].weight + kGridRules[1].weight + kGridRules[2].weight +
+                           kGridRules[3].weight;
+
+const GridRule& gridRule(ScoredGrid grid)
+{
+    return kGridRules[static_cast<int>(grid)];
 }
 
 } // namespace
 
 int gridPoints(ScoredGrid grid, LuckVerdict verdict)
 {
-    struct Points
-    {
-        int good, fair, bad;
-    };
-    static constexpr Points table[] = {
-        {100, 80, 60}, // 人格
-        {100, 85, 60}, // 地格
-        {100, 70, 50}, // 外格
-        {100, 87, 65}, // 总格
-    };
-    const Points& p = table[static_cast<int>(grid)];
+    const GridRule& p = gridRule(grid);
     switch (verdict) {
     case LuckVerdict::Good:
         return p.good;
@@ -52,15 +85,16 @@
 
 namespace {
 
-// The four grids' points, 人格 and 总格 weighing 3, 地格 and 外格 2 (a number above 81 takes
-// the verdict of the number less 80, as the luck table gives it).
+// The weighted mean of the four grids' points (a number above 81 takes the verdict of the
+// number less 80, as the luck table gives it).
 int gridBase(const LuckTable& luck, const FiveGrids& g)
 {
-    return (3 * gridPoints(ScoredGrid::Ren, luck.verdictOf(g.ren)) +
-            2 * gridPoints(ScoredGrid::Di, luck.verdictOf(g.di)) +
-            2 * gridPoints(ScoredGrid::Wai, luck.verdictOf(g.wai)) +
-            3 * gridPoints(ScoredGrid::Zong, luck.verdictOf(g.zong))) /
-           10;
+    const auto weighted = [&luck](ScoredGrid grid, int number) {
+        return gridRule(grid).weight * gridPoints(grid, luck.verdictOf(number));
+    };
+    return (weighted(ScoredGrid::Ren, g.ren) + weighted(ScoredGrid::Di, g.di) +
+            weighted(ScoredGrid::Wai, g.wai) + weighted(ScoredGrid::Zong, g.zong)) /
+           kWeightSum;
 }
 
 // Terms from the birth date; integer division drops the fraction toward zero as intended.
@@ -69,36 +103,61 @@
 long long dateTerms(int year, int month, int day)
 {
     const long long y = year, m = month, d = day;
-    const long long yearTerm = y - decadeBase(year);
-    return m > 6 && d > 15 ? yearTerm + (m - 6) + (d - 15) / 3 + 3
-                           : yearTerm + (6 - m) + (15 - d) / 3 + 3;
-}
-
-// The score from the grids' points and the date terms: at most 100, the fixed character's bonus,
-// then the element check. A given name of `count` characters that supplies the element the
-// chart lacks (its first or its last character is of the first missing element) is the best it
-// can be; one that does not stays below full marks. With one character, first and last are one.
-int finishScore(long long sum, bool fixedCharacter, std::size_t count, bool nothingMissing,
-                bool firstSupplies, bool lastSupplies)
-{
-    int score = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), 100));
-    if (fixedCharacter && score > 80)
-        score = std::min(score + 5, 100);
-    if (count != 0) {
-        if (nothingMissing) {
-            score = std::min(score, 100);
-        } else if (count == 1) {
-            score = lastSupplies ? 100 : std::min(score, 99);
-        } else {
-            if (firstSupplies)
-                score = 100;
-            if (lastSupplies)
-                score = 100;
-            else
-                score = std::min(score, 99);
-        }
+    const long long monthAndDay =
+        m > 6 && d > 15 ? (m - 6) + (d - 15) / 3 : (6 - m) + (15 - d) / 3;
+    return y - decadeBase(year) + monthAndDay + 3;
+}
+
+constexpr int kFullMarks = 100;
+// The fixed character's bonus, and the score a name must exceed to get it.
+constexpr int kFixedBonus = 5;
+constexpr int kFixedBonusAbove = 80;
+
+// Where a given name supplies the first element the chart lacks.
+enum class ElementSupply {
+    NotAsked,  // the chart lacks nothing, or there is no given name
+    Last,      // in its last character, which may be its only one
+    FirstOnly, // in its first character but not in its last
+    Neither,
+};
+
+// For a given name of `count` characters; the elements are indices as elementIndex gives them.
+ElementSupply elementSupply(int missing, std::size_t count, int firstElement, int lastElement)
+{
+    if (count == 0 || missing == kNoElement)
+        return ElementSupply::NotAsked;
+    if (lastElement == missing)
+        return ElementSupply::Last;
+    return count > 1 && firstElement == missing ? ElementSupply::FirstOnly
+                                                : ElementSupply::Neither;
+}
+
+// The element check: the last character earns full marks, the first alone one mark less,
+// whatever the score was; a name that supplies nothing stays below full marks.
+int afterElementCheck(int score, ElementSupply supply)
+{
+    switch (supply) {
+    case ElementSupply::Last:
+        return kFullMarks;
+    case ElementSupply::FirstOnly:
+        return kFullMarks - 1;
+    case ElementSupply::Neither:
+        return std::min(score, kFullMarks - 1);
+    case ElementSupply::NotAsked:
+        break;
     }
-    return std::min(score, 100);
+    return score;
+}
+
+// The score from the sum of the grids' points and the date terms: at most full marks, the fixed
+// character's bonus, then the element check.
+int finishScore(long long sum, bool fixedCharacter, ElementSupply supply)
+{
+    int score = static_cast<int>(
+        std::clamp<long long>(sum, std::numeric_limits<int>::min(), kFullMarks));
+    if (fixedCharacter && score > kFixedBonusAbove)
+        score = std::min(score + kFixedBonus, kFullMarks);
+    return afterElementCheck(score, supply);
 }
 
 } // namespace
@@ -113,25 +172,18 @@
             first = c;
         last = c;
     });
-    const std::string_view missing = firstMissingElement(input.missing);
+    const ElementSupply supply = elementSupply(firstMissingElement(input.missing), count,
+                                               elementIndex(elements.elementName(first)),
+                                               elementIndex(elements.elementName(last)));
     return finishScore(gridBase(luck, input.grids) + dateTerms(input.year, input.month, input.day),
-                       input.fixedCharacter, count, missing.empty(),
-                       elements.elementName(first) == missing,
-                       elements.elementName(last) == missing);
+                       input.fixedCharacter, supply);
 }
 
 FastScorer::FastScorer(const LuckTable& luck, const std::vector<int>& surnameCounts, int year,
                        int month, int day, std::string_view missing, bool fixedCharacter)
     : m_luck(luck), m_surname(surnameCounts), m_dateTerms(dateTerms(year, month, day)),
-      m_fixed(fixedCharacter)
-{
-    // Nothing missing is 5, the index of no element; a text that names no element (never from a
-    // chart) is 6, which no character matches, as nameScore compares it.
-    const std::string_view first = firstMissingElement(missing);
-    m_missing = first.empty() ? 5 : 6;
-    for (std::size_t i = 0; i < kElementOrder.size(); ++i)
-        if (first == kElementOrder[i])
-            m_missing = static_cast<int>(i);
+      m_missing(firstMissingElement(missing)), m_fixed(fixedCharacter)
+{
 }
 
 int FastScorer::score(const int* given, int n, int firstElement, int lastElement) const
@@ -143,8 +195,9 @@
 
 int FastScorer::score(const FiveGrids& g, int n, int firstElement, int lastElement) const
 {
-    return finishScore(gridBase(m_luck, g) + m_dateTerms, m_fixed, static_cast<std::size_t>(n),
-                       m_missing == 5, firstElement == m_missing, lastElement == m_missing);
+    const ElementSupply supply =
+        elementSupply(m_missing, static_cast<std::size_t>(n), firstElement, lastElement);
+    return finishScore(gridBase(m_luck, g) + m_dateTerms, m_fixed, supply);
 }
 
 } // namespace hmf::core
